The selection list tests leave two layout options unchecked: no test gives a list a `suffix` or a `showStatus` callback, so either could stop working unnoticed. The highlight bar is also checked thinly once it has moved, at a single column of each line, so a bar cut short or left partly on another line would pass. Please cover the suffix text on plain and highlighted lines, the lines reported to the status callback at the start, while moving and on Esc, and the full extent of the bar. Every existing check must keep its strength.

`ListLayout` has two options that the tests never exercise. Both layouts in the test file, `kMainMenuStyle` and `kReportMenuStyle`, pass `{}` for `suffix` and `{}` for `showStatus`. The scripted runs therefore always draw bare items and never call anything back. If `SelectFromList` lost the suffix or stopped calling the status function, every expectation would still hold, because no expectation depends on either.

The second weakness is how the bar is checked after it has moved. The loop in the wrap-around test reads column 30 of the four main menu rows and expects 0x30 on the chosen line and 11 elsewhere. Column 30 lies near the left end of the bar, which covers columns 24 to 57 in this layout. The loop says nothing about the other 33 cells of the bar, nor about the rest of the lines the bar has left.

The script "Down Up Up Enter" from line 3 shows the difference. It ends on line 2, so the present loop wants 0x30 at row 14, column 30, and 11 at column 30 of rows 10, 12 and 16. A bar that was repainted only from column 24 to column 40 would satisfy all four checks. With the full extent pinned, the same result fails at column 41 and at each later column up to 57.

The rule for the extent already stands beside the layouts: a four-cell number followed by text padded to `textWidth`. The first bar column is thus `column`, and the last is `column + 4 + textWidth - 1`. That gives 24 to 57 for the main menu and 28 to 53 for the report menu. The second range agrees with the present check of the report menu, which finds 0x30 at row 18, column 53.

I put this rule into one helper on `List`, since several tests need it and copied column loops would drift apart. The helper takes the layout, the number of lines and the line that carries the bar. For each line it looks at the bar's columns and one cell on either side. The cells of the highlighted line must have the bar attribute, and all the other cells it visits must not have it. Failures are traced by line and column, so a broken edge is easy to locate.

For lines without the bar I don't require the plain attribute across the whole width. The report menu test notes that a line is redrawn padded after the bar has left it, so an untouched line and a redrawn one may differ in the cells behind their text. Demanding 11 everywhere would probably pin something the header does not promise. The helper therefore checks the plain attribute at `column + 6`, inside the text, and only forbids the bar attribute in the rest of the line.

Because `column + 6` is column 30 in the main menu, the helper includes every cell that the old loop read, so it can replace that loop without loosening anything. The same holds for the digit checks: line 2 of the main menu covers row 14, column 30, and line 5 of the report menu covers row 18, column 53. The monochrome test needs other attributes, so the bar and plain values are parameters that default to 0x30 and 11, and that test passes 0x70 and 7.

For the suffix I prefer a third layout over changing one of the existing two. Giving the main menu a suffix would alter texts that are already checked and mix two concerns. A short list of payment frequencies with " payments" after each item suits the option well, because `Calculation` keeps a `frequencySuffix` that holds " payments" or " depreciation". With this third layout the comment's phrase "Of the two layouts" becomes false, so it has to be reworded.

The new layout starts at row 9, column 26, with a `textWidth` of 24, so its bar covers columns 26 to 53. Its longest text, "Semi-monthly payments", has 21 characters and fits. I keep it below the width on purpose: the header does not say what happens to a longer text, and a test shouldn't settle that by accident. With the bar on line 3, row 15 must read " 4. Semi-monthly payments" followed by three blanks, all within the bar.

The suffix also matters when a line is redrawn, because drawing the list and moving the bar may well be separate steps in the implementation. From line 3, "Down Enter" takes the bar to line 4. The line that was left must still read " 4. Semi-monthly payments   ", and the newly highlighted one must read " 5. Yearly payments" padded to column 53. A redraw that used only the item would leave the suffix out of one of these two rows.

The status callback needs more care. The header says `showStatus` is called with the highlighted line after the bar is drawn or moves away. That wording allows more than one call for a single move, and it leaves open whether the call made when the bar moves away carries the old line or the new one. An exact count of calls would pin an implementation detail, and a screen that shows a status for the current line gains nothing from such a count.

I therefore record the lines in order and keep a line only when it differs from the one recorded before it. Under either reading of the header, moving from 0 to 1 yields 0 and then 1. For "Down Down Enter" from line 2 the record is 2, 3, 0, and for "Down Up Up Enter" from line 3 it is 3, 0, 3, 2. The keys "Left F1 x" from line 1 must leave just 1 in the record. These sequences belong in the existing table of moves, next to the chosen index each script produces.

Two situations lie outside that table. A list that is still waiting for its first key must already have reported its starting line, which the main menu drawing test can check with line 1. A list left by Esc after one move must have reported the line the bar reached, so "Down Esc" from line 2 records 2 and 3, which agrees with `current` being 3 there. I leave Alt+S without a status expectation, because it returns 4, which is not a line of the list.

The recorder returns a copy of a layout with `showStatus` set, so the shared constants stay untouched and each test decides whether it listens. The callback captures the `List` object, which is safe because each `List` is a local variable that outlives its call to `Select`. Beyond `<string>` for the trace text and `<vector>` for the record, no new headers are needed. The program itself stays as it is, since the gap is in what the tests observe.

@@ -1,14 +1,16 @@
 /*
  * Drives the numbered menu list with scripted keys and checks what it draws, which line it chooses
  * and how it is left. A test sets the starting line, queues keys, runs the list and then reads the
- * chosen index, the exit and the cells. A script without a closing key leaves the list waiting,
- * which is how the drawing tests inspect it before a choice.
+ * chosen index, the exit, the lines given to the status callback and the cells. A script without a
+ * closing key leaves the list waiting, which is how the drawing tests inspect it before a choice.
  */
 #include "ui/selection_list.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "support/screen_text.h"
@@ -27,19 +29,24 @@
 const std::array<std::string, 6> kReportMenu = {"Display the report",   "Print the report",
                                                 "Re-enter the figures", "Return to Main Menu",
                                                 "Calculate the payoff", "Exit QUILLMASTER (tm)"};
+const std::array<std::string, 5> kFrequencies = {"Monthly", "Weekly", "Bi-weekly", "Semi-monthly",
+                                                 "Yearly"};
 
 // The first three numbers are the top row, the left column and the width the item text is padded
 // to. Lines are two rows apart, and a four-cell number such as " 1. " precedes the text, so the
-// bar here is 4 + 30 = 34 cells wide, columns 24 to 57. Of the two layouts only this one, with the
+// bar here is 4 + 30 = 34 cells wide, columns 24 to 57. Of these layouts only this one, with the
 // flag true, accepts Alt+S.
 const ListLayout kMainMenuStyle{10, 24, 30, {}, true, {}};
 const ListLayout kReportMenuStyle{8, 28, 22, {}, false, {}};
+// The suffix follows every item; the bar is 4 + 24 = 28 cells wide, columns 26 to 53.
+const ListLayout kFrequencyStyle{9, 26, 24, " payments", false, {}};
 
 struct List {
   ScriptedTerminal terminal;
   App app{terminal};
   int16_t current = 0;
   FieldExit exit = FieldExit::Up;  // as no list leaves
+  std::vector<int16_t> statusLines;  // filled when the layout comes from Noting
 
   void Type(std::string_view names) {
     for (auto& k : test::KeysNamed(names)) terminal.TypeKey(k);
@@ -56,12 +63,45 @@
     }
   }
   const CellScreen& cells() { return app.console.Screen(); }
+
+  // The layout with a status callback that notes the lines it is given. The list may report a line
+  // both when the bar is drawn and when it moves away, so a repeat of the last line is not noted.
+  ListLayout Noting(ListLayout layout) {
+    layout.showStatus = [this](int16_t line) {
+      if (statusLines.empty() || statusLines.back() != line) statusLines.push_back(line);
+    };
+    return layout;
+  }
+  // Checks that the bar fills the number and the padded text of barLine, and that neither the
+  // cells beside it nor any other line has its attribute.
+  void ExpectBarOn(const ListLayout& layout, int lineCount, int barLine, int bar = 0x30,
+                   int plain = 11) {
+    const int first = layout.column;
+    const int last = first + 4 + layout.textWidth - 1;
+    for (int line = 0; line < lineCount; ++line) {
+      SCOPED_TRACE("line " + std::to_string(line));
+      const int row = layout.firstRow + 2 * line;
+      for (int column = first - 1; column <= last + 1; ++column) {
+        const int attribute = cells().At(row, column).attribute;
+        if (line == barLine && column >= first && column <= last) {
+          EXPECT_EQ(attribute, bar) << "column " << column;
+        } else {
+          EXPECT_NE(attribute, bar) << "column " << column;
+        }
+      }
+      if (line != barLine) {
+        EXPECT_EQ(cells().At(row, first + 6).attribute, plain);
+      }
+    }
+  }
 };
 
 TEST(SelectionList, MainMenuLayoutAndHighlightBar) {
   List l;
   l.current = 1;
-  EXPECT_FALSE(l.Select(kMainMenuStyle, kMenu));
+  EXPECT_FALSE(l.Select(l.Noting(kMainMenuStyle), kMenu));
+  EXPECT_EQ(l.statusLines, (std::vector<int16_t>{1}));  // reported before any key
+  l.ExpectBarOn(kMainMenuStyle, 4, 1);
   EXPECT_EQ(Cells(l.cells(), 10, 24, 53), " 1. Calculate a specific loan ");
   EXPECT_EQ(l.cells().At(10, 24).attribute, 11);
   EXPECT_EQ(
@@ -76,23 +116,26 @@
     int16_t start;
     std::string keys;
     int16_t chosen;
+    std::vector<int16_t> status;  // the lines the bar stands on, in order
   };
   const Case cases[] = {
-      {2, "Down Down Enter", 0}, {0, "Up Enter", 3},         {0, "Space Space Enter", 2},
-      {1, "Left F1 x Enter", 1}, {3, "Down Up Up Enter", 2},
+      {2, "Down Down Enter", 0, {2, 3, 0}},
+      {0, "Up Enter", 3, {0, 3}},
+      {0, "Space Space Enter", 2, {0, 1, 2}},
+      {1, "Left F1 x Enter", 1, {1}},
+      {3, "Down Up Up Enter", 2, {3, 0, 3, 2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
     List l;
     l.current = c.start;
     l.Type(c.keys);
-    ASSERT_TRUE(l.Select(kMainMenuStyle, kMenu));
+    ASSERT_TRUE(l.Select(l.Noting(kMainMenuStyle), kMenu));
     EXPECT_EQ(l.current, c.chosen);
     EXPECT_EQ(l.exit, FieldExit::Accepted);
+    EXPECT_EQ(l.statusLines, c.status);
     // Only the chosen line is highlighted.
-    for (int line = 0; line < 4; ++line) {
-      EXPECT_EQ(l.cells().At(10 + 2 * line, 30).attribute, line == c.chosen ? 0x30 : 11) << line;
-    }
+    l.ExpectBarOn(kMainMenuStyle, 4, c.chosen);
   }
 }
 
@@ -101,7 +144,7 @@
   menu.Type("3");
   ASSERT_TRUE(menu.Select(kMainMenuStyle, kMenu));
   EXPECT_EQ(menu.current, 2);
-  EXPECT_EQ(menu.cells().At(14, 30).attribute, 0x30);
+  menu.ExpectBarOn(kMainMenuStyle, 4, 2);
 
   List ignored;
   // The menu has four lines, so 6 and 0 name none; both are ignored and Enter takes the line that
@@ -115,7 +158,7 @@
   ASSERT_TRUE(report.Select(kReportMenuStyle, kReportMenu));
   EXPECT_EQ(report.current, 5);
   EXPECT_EQ(Cells(report.cells(), 18, 28, 53), " 6. Exit QUILLMASTER (tm) ");
-  EXPECT_EQ(report.cells().At(18, 53).attribute, 0x30);
+  report.ExpectBarOn(kReportMenuStyle, 6, 5);
   EXPECT_EQ(Cells(report.cells(), 8, 28, 53), " 1. Display the report    ");  // redrawn padded
 }
 
@@ -123,9 +166,10 @@
   List esc;
   esc.current = 2;
   esc.Type("Down Esc");
-  ASSERT_TRUE(esc.Select(kMainMenuStyle, kMenu));
+  ASSERT_TRUE(esc.Select(esc.Noting(kMainMenuStyle), kMenu));
   EXPECT_EQ(esc.exit, FieldExit::Escape);
   EXPECT_EQ(esc.current, 3);
+  EXPECT_EQ(esc.statusLines, (std::vector<int16_t>{2, 3}));
 
   List setup;
   setup.current = 2;
@@ -142,14 +186,35 @@
   EXPECT_EQ(report.current, 0);
 }
 
+TEST(SelectionList, SuffixFollowsEveryItem) {
+  List l;
+  l.current = 3;
+  EXPECT_FALSE(l.Select(kFrequencyStyle, kFrequencies));
+  EXPECT_EQ(Cells(l.cells(), 9, 26, 45), " 1. Monthly payments");
+  EXPECT_EQ(Cells(l.cells(), 11, 26, 44), " 2. Weekly payments");
+  EXPECT_EQ(Cells(l.cells(), 13, 26, 47), " 3. Bi-weekly payments");
+  EXPECT_EQ(Cells(l.cells(), 15, 26, 53), " 4. Semi-monthly payments   ");
+  EXPECT_EQ(Cells(l.cells(), 17, 26, 44), " 5. Yearly payments");
+  l.ExpectBarOn(kFrequencyStyle, 5, 3);
+
+  // The line the bar leaves and the line it reaches are both redrawn with the suffix.
+  List moved;
+  moved.current = 3;
+  moved.Type("Down Enter");
+  ASSERT_TRUE(moved.Select(kFrequencyStyle, kFrequencies));
+  EXPECT_EQ(moved.current, 4);
+  EXPECT_EQ(Cells(moved.cells(), 15, 26, 53), " 4. Semi-monthly payments   ");
+  EXPECT_EQ(Cells(moved.cells(), 17, 26, 53), " 5. Yearly payments         ");
+  moved.ExpectBarOn(kFrequencyStyle, 5, 4);
+}
+
 TEST(SelectionList, MonochromeBarIsBlackOnGrey) {
   List l;
   // Entries 3 and 11 both become 7, so the bar's 0x30 turns into 0x70 and the plain lines' 11 into
   // 7.
   l.app.colorMap = {0, 0, 7, 7, 7, 7, 7, 7, 7, 15, 7, 7, 15, 7, 15, 15};
   EXPECT_FALSE(l.Select(kMainMenuStyle, kMenu));
-  EXPECT_EQ(l.cells().At(10, 30).attribute, 0x70);
-  EXPECT_EQ(l.cells().At(12, 30).attribute, 7);
+  l.ExpectBarOn(kMainMenuStyle, 4, 0, 0x70, 7);
 }
 
 }  // namespace
